The folder command tests check the window after a command only in samples: one row's position in the file, the selected path, the label, or some of the bytes. A tree or an entry list that no longer matches the rewritten working file could go unnoticed. For folder creation, property changes, moves and deletes, the tests should verify that the whole folder tree and all listed entries are what a fresh read of the file gives. They should also cover a run of such commands on one document, since each command builds on the state the previous one left.

A folder command rewrites the working file, and then the tree and the list have to show the new contents. The tests around these commands compare a few selected facts. For a property change they look for one record in the bytes, compare the event list and read the label. For a move they compare the shown folder path and the row texts. Each check is sound, but together they leave much of the window unexamined.

The position checks show the gap best. In the test that keeps the shown entries across creates and renames, the check on `entryPosition` concerns `entryOf(1)` alone, and the selection check that follows reads the same line again. If the rows above and below that one pointed at stale places, those two checks would still pass. In the test on the index taken over after a delete, only `entryOf(0)` is checked in the same way, and nothing there compares the tree node by node.

This matters because the window does not simply read everything again after a command. `FolderTreeModel` can derive a tree from the one it shows when records have only been removed, and `CatalogSnapshot` can take entries over from an earlier snapshot and shift their positions. Both shortcuts are documented to give what a full read gives. That promise is what I want the tests to pin down, and a few hand-picked values only touch it.

The natural reference is therefore the file itself, read by the plain route. `CatalogSnapshot::load` indexes the file without any earlier snapshot to lean on, and `BuildFolderNodes` sorts and places the records from scratch. I put one check, `expectWindowShowsTheFile`, into the fixture. It performs this read, compares the result with what the view's two models hold, and can be called after any command that has finished.

For the tree I turn each node into one line made of its full path, tag, image number, parent number and row. A wrong parent, a lost text or a swapped pair of siblings then changes at least one line. Comparing two `QStringList` values also keeps the failure output readable, because it names the folder, while comparing the `FolderNode` structs would need an equality operator that the header does not declare.

For the list I describe each entry by its position in the file followed by its stored line. The position matters as much as the text: two identical lines at different places are different entries, and a stale offset is exactly the fault a taken-over index would produce. I do not compare entry numbers, since positions can be judged against the file directly and numbers only mean something within one snapshot.

The list is sorted by a column, while `entriesOf` answers in file order. I do not want this check to repeat the sort rules, so both descriptions are sorted as strings before they are compared. That gives up nothing, because the row order is still covered wherever `rows()` is compared with an expected list. The folder whose entries are expected comes from `selectedFolderId`, so the check also fails when the tree and the list disagree about the folder.

An empty tree needs a little care. With nothing selected there should be no eight-character ID, so `FolderKeyOf` gives no key and the expected list stays empty. The loop over the rows dereferences the model's snapshot only when there is a row, so a list without a snapshot does no harm either.

An alternative is to open a second `DocumentView` on the same file and compare the two windows. It looks more like what a user sees, but it would bring in a second set of hooks and more view state, and a mistake in shared view code would show up equally on both sides. Another way is to write out the complete expected tree by hand in each test, which is long and would still say nothing about positions. The direct read is shorter and compares more.

The fresh read has a weakness of its own: it shares `BuildFolderNodes` with the program, so an error in that function would be the same on both sides. That is why I keep every existing check and write literal expectations into the new sequence test. The two kinds of check complement each other, and neither replaces the other.

The sequence test, `CommandsInARowEachLeaveTheWindowAsTheFileSays`, runs five commands on one catalog: create, new properties, a move through the picker, a move by drop, and a delete. After the first one the expected paths are Music, Music\Blues, Music\Jazz, Rock, Rock\Live and Rockabilly. In the tree lines Music\Blues then has parent 0 and row 0, and Music\Jazz has parent 0 and row 1. If the new folder were hung below Music but numbered as the second child, the path list alone would accept it, while the row numbers would not.

The order of the steps is chosen so that each of the last three needs the result of an earlier one. Rock becomes Folk, Folk goes below the newly created Blues, its sub-folder Live is dropped on Rockabilly, and Blues is deleted last. Live has left by then, so rock.mp3 has to disappear while live.mp3, billy.mp3 and jazz.mp3 remain. Each step also asserts that the bytes changed, because a refused command would otherwise make the comparison with the file trivially true. At the end I select every remaining folder in turn, since an index error may concern a folder that no step has listed.

The damaged catalog deserves the same check. There the test selects the folder as A\E in the tree while its record says C\E, so the path shown and the path stored differ on purpose. Right after the rename the present lines only prove that the record was rewritten. With the comparison in place they also prove that the tree still puts the folder where a fresh build puts it, and that its entry is still the one listed.

I leave the refused drop alone, because what the list shows after a refusal is a separate question from what a finished command leaves behind. The extra cost is one more read of a small file per check. Only the large-file test reads noticeably more, and there the list to describe should be a single row, so that seems acceptable. No header has to be included for this: `documentview.h` already brings in `catalogindex.h`, and `foldertreemodel.h` is included directly.

@@ -119,6 +119,45 @@
     QStringList out;
     for (int n = 0; n < tree()->nodeCount(); ++n) out << tree()->fullPath(n);
     return out;
+  }
+
+  // One line per folder in node order: its place in the tree and what its record says. Two trees
+  // show the same when these lists are equal.
+  static QStringList describeTree(const FolderTree& t) {
+    QStringList out;
+    for (int n = 0; n < int(t.nodes.size()); ++n) {
+      const FolderNode& f = t.nodes[size_t(n)];
+      out << QStringList{t.fullPath(n), f.tag(), QString::number(f.image), QString::number(f.parent),
+                         QString::number(f.row)}
+                 .join(u'|');
+    }
+    return out;
+  }
+  // An entry by its position in the file and its stored line, so that a stale position shows up
+  // even where the line read there happens to look right.
+  static QString describeEntry(const CatalogSnapshot& s, quint32 e) {
+    return QString::number(s.entryPosition(e)) + u' ' + QString::fromLatin1(s.entryLine(e));
+  }
+  // Compares the whole tree and every listed entry with a fresh read of the working file. The view
+  // may derive both from what it showed before; here the file is indexed and the tree is built
+  // from nothing, which must come to the same.
+  void expectWindowShowsTheFile() {
+    QString error;
+    const auto read = CatalogSnapshot::load(file, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(describeTree(tree()->tree()), describeTree(BuildFolderNodes(read->folders())));
+    QStringList listed, stored;
+    EntryListModel* m = view->entryModel();
+    for (int r = 0; r < m->rowCount(); ++r) listed << describeEntry(*m->snapshot(), m->entryOf(r));
+    // Without a selected folder there is no key, and the list has to be empty.
+    if (const auto key = FolderKeyOf(view->selectedFolderId().toLatin1())) {
+      for (quint32 e : read->entriesOf(*key)) stored << describeEntry(*read, e);
+    }
+    // The list is in the order of its sort column, the file is not. The order is left to the tests
+    // that compare rows().
+    listed.sort();
+    stored.sort();
+    EXPECT_EQ(listed, stored);
   }
 
   // Declared before the view, so it is destroyed after it: the view holds on to this core.
@@ -327,6 +366,8 @@
     // Goes through the selection to the bytes of the line, so a stale position would show up as a
     // wrong or cut line.
     EXPECT_EQ(view->selectedEntryLines(), QList<QByteArray>{Entry("00000000", "b.mp3")});
+    // The rows that are not selected have moved in the file as well.
+    expectWindowShowsTheFile();
   }
 }
 
@@ -395,6 +436,8 @@
   // The line moved forward when the records and entries before it were removed, so the index taken
   // over must hold the new position.
   EXPECT_EQ(shownFrom->entryPosition(view->entryModel()->entryOf(0)), bytes().indexOf(Entry("00000002", "billy.mp3")));
+  // The tree may come from the one shown before the delete, too. It must equal one built anew.
+  expectWindowShowsTheFile();
 }
 
 TEST_F(FolderCommandTest, AfterADeleteTheTreeSelectsTheSiblingBeforeOrTheParent) {
@@ -453,6 +496,8 @@
   EXPECT_TRUE(bytes().contains("Rock\\Unplugged\\\r\nAcoustic;\r\n00000001\r\n"));
   EXPECT_EQ(events, QStringList{QStringLiteral("ZUVREFRESHF")}) << "no event of its own, no list reload";
   EXPECT_EQ(view->folderLabelText(), QStringLiteral("Folder: Rock\\Unplugged (Acoustic)"));
+  // The new text and icon have reached the tree, and the kept list still fits the file.
+  expectWindowShowsTheFile();
 }
 
 TEST_F(FolderCommandTest, RenameToAnExistingNameIsRefusedButACaseChangeIsNot) {
@@ -542,6 +587,7 @@
     // are checked.
     EXPECT_EQ(view->shownFolderPath(), QString::fromLatin1(c.shown));
     EXPECT_EQ(rows(), c.rows);
+    expectWindowShowsTheFile();
   }
 }
 
@@ -591,6 +637,83 @@
   EXPECT_TRUE(paths().contains(QStringLiteral("Rockabilly\\Rock\\Live")));
 }
 
+// --- several commands in a row -------------------------------------------------------
+
+// Each command starts from the tree, the list and the index that the one before
+// it left behind, so an error that one command alone hides can show up later.
+TEST_F(FolderCommandTest, CommandsInARowEachLeaveTheWindowAsTheFileSays) {
+  open(kTree);
+  struct Step {
+    const char* what;
+    const char* source;  // the folder selected before the command
+    std::function<void()> run;
+    const char* selected;  // the folder selected and listed afterwards
+    QStringList rows, paths;
+  } steps[] = {
+      {"a sub-folder created", "Music",
+       [&] {
+         answers.push_back({QStringLiteral("Blues"), QString(), 10, true});
+         view->createFolder();
+       },
+       "Music", {},
+       {"Music", "Music\\Blues", "Music\\Jazz", "Rock", "Rock\\Live", "Rockabilly"}},
+      {"a folder with a sub-folder renamed", "Rock",
+       [&] {
+         answers.push_back({QStringLiteral("Folk"), QStringLiteral("Old songs"), 4, false});
+         view->editFolderProperties();
+       },
+       "Folk", {"rock.mp3"},
+       {"Folk", "Folk\\Live", "Music", "Music\\Blues", "Music\\Jazz", "Rockabilly"}},
+      {"the renamed folder moved below the created one", "Folk",
+       [&] {
+         target = QStringLiteral("Music\\Blues\\");
+         view->moveFolder();
+       },
+       "Music\\Blues", {},
+       {"Music", "Music\\Blues", "Music\\Blues\\Folk", "Music\\Blues\\Folk\\Live", "Music\\Jazz", "Rockabilly"}},
+      {"its sub-folder dropped elsewhere", "Music\\Blues\\Folk\\Live",
+       [&] {
+         view->MoveSourcePath = QStringLiteral("Music\\Blues\\Folk\\Live");
+         view->MoveFolderName = QStringLiteral("Live");
+         view->CopyMoveTarget = QStringLiteral("Rockabilly\\");
+         view->moveDraggedFolder();
+       },
+       "Rockabilly", {"billy.mp3"},
+       {"Music", "Music\\Blues", "Music\\Blues\\Folk", "Music\\Jazz", "Rockabilly", "Rockabilly\\Live"}},
+      {"the created folder deleted with what was moved there", "Music\\Blues",
+       [&] {
+         fx.prompter.yesNoAnswers.push_back(true);
+         view->deleteFolder();
+       },
+       "Music\\Jazz", {"jazz.mp3"},
+       {"Music", "Music\\Jazz", "Rockabilly", "Rockabilly\\Live"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    select(QString::fromLatin1(step.source));
+    const QByteArray before = bytes();
+    step.run();
+    // A refused command would leave window and file in agreement without having done anything.
+    ASSERT_NE(bytes(), before);
+    EXPECT_EQ(paths(), step.paths);
+    EXPECT_EQ(view->selectedFolderPath(), QString::fromLatin1(step.selected));
+    EXPECT_EQ(rows(), step.rows);
+    expectWindowShowsTheFile();
+  }
+  // Live had left the deleted branch before, so its entry stays. Only the one of Folk is gone.
+  EXPECT_FALSE(bytes().contains("rock.mp3"));
+  EXPECT_TRUE(bytes().contains(Entry("00000001", "live.mp3")));
+  EXPECT_TRUE(bytes().contains(Entry("00000002", "billy.mp3")));
+  EXPECT_TRUE(bytes().contains(Entry("00000004", "jazz.mp3")));
+  // The folders that no step has listed since the last rewrite are looked at as well.
+  const QStringList remaining = paths();
+  for (const QString& path : remaining) {
+    SCOPED_TRACE(path.toStdString());
+    select(path);
+    expectWindowShowsTheFile();
+  }
+}
+
 // --- damaged catalogs ---------------------------------------------------------------
 
 TEST_F(FolderCommandTest, AFolderWhoseParentHasNoRecordIsFoundByItsOwnPath) {
@@ -602,6 +725,8 @@
   answers.push_back({QStringLiteral("E"), QStringLiteral("Text"), 10, false});
   view->editFolderProperties();
   EXPECT_TRUE(bytes().contains("C\\E\\\r\nText2\r\n00000002\r\n"));
+  // The path shown and the path stored differ, yet the tree is the one the records give.
+  expectWindowShowsTheFile();
   fx.prompter.yesNoAnswers.push_back(true);
   // In the tree the folder is still reached below A, now under its new name.
   select(QStringLiteral("A\\E"));
